The test of a refused key after Select All checks the grid's selection but never what Copy then takes. A refused key that shrank what Copy takes could go unnoticed. In the rating, conditions and profile grids, Ctrl+C should be shown to give the same text before and after the refused key, and just the typed cell once a key is accepted.

After Ctrl+A and the refused "!", the present lines compare `selectedIndexes()` with `all`, check the cursor's row and column, ask that `cursor().Spans()` is true and compare the cells with `before`. None of them reads the clipboard. The grid view keeps the selection in two places, the Qt selection model and a `GridCursor` that the grid operations read, and it has to keep the two in step. `Spans()` only says that the cursor covers more than one cell, not which cells it covers.

Suppose the refused key brought back the Qt selection in full, but a cursor spanning only two cells. The present checks would all pass: `selectedIndexes()` equals `all`, the row and column are right and `Spans()` is true. Copy probably works from the cursor, so the user would then get two cells instead of the whole grid. With the new lines, the text copied before "!" is kept in `copied`, and the Ctrl+C after "!" has to give the same text, so the two-cell copy fails the test. Once "7" is accepted, Ctrl+C has to give "7" alone, apart from the line ending.

I could compare the cursor's end row and column instead, but that would pin how the range is stored rather than what the user receives. Writing out the expected text for each grid would tie the test to the example's data and to the number of rows each grid shows. Comparing two copies of the same grid avoids both, and a real Ctrl+C sent to the view follows the path the user takes.

The comparison must not succeed on stale or empty text. The small fixture helper therefore empties the clipboard before it sends Ctrl+C, and the first copy must contain more than one line ending before the test goes on. That first copy comes before `beeps` is set to 0, and the second comes after the beep count is checked, so the single beep expected for "!" is counted as it is now. The second copy also follows the comparison of the cells with `before`, so the existing checks on the refused key still look at the grid straight after that key.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(gui::SaveScreenshot(w, name)) << name;
   }
   bool Visible(const char* form) { return t.forms().IsVisible(form); }
+  // What Ctrl+C in the grid puts on the clipboard, which is emptied first: a Copy that does
+  // nothing gives the empty text, not that of an earlier one.
+  QString CopiedFrom(gui::GridView* view) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 
   // The grids of MapleRun's auxiliary-spillway windows, each with the way to show it, its Edit
   // menu, the command `command` of that menu and a filled cell to click (its conditions row).
@@ -606,6 +613,8 @@
     QTest::keyClick(c.view, Qt::Key_A, Qt::ControlModifier);
     const QModelIndexList all = c.view->selectionModel()->selectedIndexes();
     ASSERT_GT(all.size(), 1) << c.name;
+    const QString copied = CopiedFrom(c.view);
+    ASSERT_GT(copied.count("\r\n"), 1) << c.name;  // several rows
     beeps = 0;
     QTest::keyClicks(c.view, "!");  // no cell takes it
     EXPECT_EQ(beeps, 1) << c.name;
@@ -614,8 +623,12 @@
     EXPECT_EQ(c.view->cursor().col, c.col) << c.name;
     EXPECT_TRUE(c.view->cursor().Spans()) << c.name;
     EXPECT_EQ(c.view->cells(), before) << c.name;
+    // Copy takes what it took before the refused key.
+    EXPECT_EQ(CopiedFrom(c.view), copied) << c.name;
     QTest::keyClicks(c.view, "7");
     EXPECT_EQ(c.view->cells().Get(c.row, c.col), "7") << c.name;
+    // The selection is that cell alone now, and so is what Copy takes.
+    EXPECT_EQ(CopiedFrom(c.view).trimmed(), "7") << c.name;
     EXPECT_EQ(c.view->selectionModel()->selectedIndexes(),
               QModelIndexList{c.view->gridModel()->IndexOf(c.row, c.col)})
         << c.name;
